Several checks on the "Stampa Modulo" window pass even when the command under test does nothing or only half its work. Row 5 already has the X that "+" is meant to bring, so neither the grid check nor the check after "Salva" proves anything. Paste and delete are judged by captions, the import never looks at the window beforehand, and "Lunga" only has to leave some text. These checks should fail when the command fails. The tests should also cover print mode hiding the page image when the form's image is off.

The weakest spot is the "+" command. The set-up gives row 4 `Place(20, 50, 80)` and row 5 `Place(20, 60, 120)`, so both rows start with an X of 20. The design test then types "+" in "X-1" of row 5 and expects that cell to equal the one above it. The two cells are equal before anything is typed.

The same coincidence spoils the check after saving. The test reloads "Bollettino" and expects `row(5).Positions[0].x1` to be 20, with the message "the form was written". The file probably holds 20 for that row from the set-up, so the expectation would hold even if `SalvaClick` wrote nothing at all.

With concrete values, today row 5 goes from 20 to 20. A window that refused the plus sign and put the old text back would satisfy the grid check, and an unwritten file would satisfy the other. If row 5 starts at 35, "+" has to turn 35 into 20. A refused plus sign leaves 35 against 20, and a skipped save leaves 35 in the reloaded model, so both existing expectations gain force without a change to their text.

I make that change in the set-up and not inside the design test. The set-up already fixes the places of these rows, and one number there is enough for both the state and the file. Setting it inside the test would need a second save before the window opens. The cost is that row 5's field moves 15 mm to the right in the window's pictures. With a width of 120 it still ends at 155, which is inside the model's default page width of 200.

An assertion just before the "+" states that the two cells differ. It keeps the trap from coming back: if someone later sets both rows to the same X, the test stops there with a clear message instead of passing for the wrong reason. I use an assertion rather than an expectation because the following checks mean nothing without it.

Copy, paste and delete have a related gap. After the paste the test reads column 1 of table rows 2 and 3, and after the delete it reads column 1 of table row 2. A paste that brought the caption "Causale" but lost the value, the X or the font would pass, and so would one that damaged a row further down.

A small fixture helper, `DesignRows`, returns the first rows of the grid as lists of texts. It skips column 0, because that column probably numbers the rows and would make a moved row differ from itself. With it the test records the six rows before the commands. It expects the paste to give the same list with the fifth row inserted at index 2, and the delete to give the recorded list again. I prefer this to a longer run of single-cell checks, since it needs no assumption about which column holds which property.

The existing comment says that pasting becomes available once a row has been copied, yet only the second half of that is checked. I add that `IncollaRiga` is disabled beforehand. After the reload I also look at the rest of row 5 (y 60, width 120, caption and value) and at the captions of rows 3 to 7. That way the file as a whole is shown to have the rows back in their places, and not just one coordinate.

The import test saves a form as "Vecchio" from the shared state and then opens the window. At that moment the state still holds the form with height 99. If `Init` kept that state instead of loading "Bollettino", the window would show 99 before the import, and the checks for 99 and "Beneficiario" would pass with an import that does nothing. So I read the height and the caption of row 3 before the click, and expect the amount form's height and "Cliente".

The end of that test only confirms the height of the reloaded "Bollettino". I add the caption of row 3, the stored name of slot 0, and that the bytes of "Vecchio.mdl" are the same as before, since an import must not write to the form it reads from. I compare the bytes with `EXPECT_TRUE`, because a failed comparison of two files of 5765 lines would otherwise print both of them. The port records each file choice, so the test can also state that the import asks exactly once.

Of the three rows the text fills, the "Lunga" test asks only that their cells are not empty. One letter in each would do, and so would leftovers from before the command. I first check that table rows 9, 10 and 11 are empty, and afterwards join them and compare the result with the dialog's text. Blanks are removed on both sides, because a line may end at a blank and the test should not fix whether that blank is kept.

The expected text comes from calling `run` on the same dialog object with an empty request. I still have to confirm in its class that it ignores the request, but that avoids a second copy of a long literal that could drift from the first. I also check that table row 2 still shows "Rossi Srl [Nota]", so spreading the text does not disturb a row above it.

The last gap concerns the page image tab. The set-up turns the image on with `m.ImageOn = true`, so a test that relies on the set-up alone never sees print mode with the image off. A new test opens the same form twice in print mode, once saved without the image and once with it, and expects tab 3 to follow the setting. It also expects "Stampa" and "Anteprima" to be offered in both cases. It uses `isVisibleTo` because the window is never shown there.

I deliberately leave some commands out. "Duplica riga" and the move commands have public methods, but where exactly a duplicated row lands does not follow from their declarations, and a guessed expectation would be worse than none. I also do not claim that the file stays unwritten until "Salva", because `CollectFormFromScreen` is documented as writing when the edit flag is set. Everything I add rests on the declared interfaces or on behaviour that the present comments already state.

@@ -41,7 +41,9 @@
     m.row(4).Positions[0] = Place(20, 50, 80);
     m.row(5).ConstantName = QStringLiteral("Causale");
     m.row(5).ValueTemplate = QStringLiteral("Saldo fattura");
-    m.row(5).Positions[0] = Place(20, 60, 120);
+    // Row 5 has an X of its own: "+" in the design grid has to bring row 4's 20 in place of this 35,
+    // and the 20 found in the saved file cannot come from here.
+    m.row(5).Positions[0] = Place(35, 60, 120);
     m.row(6).ConstantName = QStringLiteral("Causale \"2\"");
     m.ImageOn = true;
     // The names are stored by index, and index 0 is the current form in these tests: "Salva"
@@ -61,6 +63,17 @@
   // from 0, so form row 3 is table row 2.
   static QString Cell(QTableWidget* grid, int row, int column) {
     return grid->item(row, column) ? grid->item(row, column)->text() : QString();
+  }
+  // The first `count` rows of the design grid, each as its texts from column 1, the caption, to the
+  // last column. Column 0 is left out, so that a row compares equal to itself after it has moved.
+  static QList<QStringList> DesignRows(QTableWidget* grid, int count) {
+    QList<QStringList> rows;
+    for (int row = 0; row < count; ++row) {
+      QStringList texts;
+      for (int column = 1; column < grid->columnCount(); ++column) texts.append(Cell(grid, row, column));
+      rows.append(texts);
+    }
+    return rows;
   }
 };
 
@@ -105,15 +118,37 @@
   EXPECT_TRUE(form.formEditFlag());
 }
 
+TEST_F(PreprintedFormShotsTest, PrintModeOffersThePageImageOnlyWithTheImageOn) {
+  // The same form in the same mode, saved first without and then with its image, so that only the
+  // form's setting can account for the tab.
+  for (const bool imageOn : {false, true}) {
+    PreprintedForm().Model.ImageOn = imageOn;
+    ASSERT_TRUE(SavePreprintedFormFile(QStringLiteral("Bollettino")));
+    TFormStModu form;
+    form.Init(clients, true);
+    EXPECT_EQ(form.PageControl1->isTabVisible(3), imageOn);
+    // Printing does not depend on the image. The window is not shown here either, hence
+    // isVisibleTo.
+    EXPECT_TRUE(form.Stampa->isVisibleTo(&form)) << "image on: " << imageOn;
+    EXPECT_TRUE(form.Anteprima->isVisibleTo(&form)) << "image on: " << imageOn;
+  }
+}
+
 TEST_F(PreprintedFormShotsTest, TheDesignGridsCommandsAndSaving) {
   TFormStModu form;
   form.Init(clients, false);
   form.PageControl1->setCurrentIndex(1);
+  // With equal values the check after the "+" would pass without the command.
+  ASSERT_NE(Cell(form.DesignGridView, 4, 4), Cell(form.DesignGridView, 3, 4)) << "rows 4 and 5 start apart";
   // "+" in "X-1" of row 5 takes row 4's X.
   form.DesignGridView->item(4, 4)->setText(QStringLiteral("+"));
   // Setting the item's text is enough to trigger the replacement: the cell holds row 4's X of 20
   // and no longer the plus sign.
   EXPECT_EQ(Cell(form.DesignGridView, 4, 4), Cell(form.DesignGridView, 3, 4));
+  // The six filled rows as they stand before the row commands, which have to move whole rows and
+  // not only their captions.
+  const QList<QStringList> before = DesignRows(form.DesignGridView, 6);
+  EXPECT_FALSE(form.IncollaRiga->isEnabled()) << "nothing has been copied yet";
   // "Copia riga" on row 5, "Incolla riga" on row 3.
   form.DesignCellClicked(4, 1);
   // The row commands act on the row last clicked, counted from 0: 4 is form row 5, "Causale".
@@ -125,15 +160,31 @@
   // The pasted row goes in before the clicked one, so "Cliente" moves from row 3 to row 4.
   EXPECT_EQ(Cell(form.DesignGridView, 2, 1), QStringLiteral("Causale"));
   EXPECT_EQ(Cell(form.DesignGridView, 3, 1), QStringLiteral("Cliente"));
+  // Every cell of the copied row is pasted, and the rows from the clicked one on move down by one
+  // with nothing else changed.
+  QList<QStringList> pasted = before;
+  pasted.insert(2, before.at(4));
+  EXPECT_EQ(DesignRows(form.DesignGridView, 7), pasted);
   // The current row is still the third, now the pasted one. Deleting it also brings row 5 back to
-  // its own place, which the check after saving relies on.
+  // its own place, which the checks after saving rely on.
   form.CancellaRigaClick();
   EXPECT_EQ(Cell(form.DesignGridView, 2, 1), QStringLiteral("Cliente"));
+  EXPECT_EQ(DesignRows(form.DesignGridView, 6), before) << "only the pasted row is gone";
   form.SalvaClick();
-  // Reading the file again makes the next check test what was written, not what was still in
+  // Reading the file again makes the next checks test what was written, not what was still in
   // memory.
   LoadPreprintedFormFile(QStringLiteral("Bollettino"));
   EXPECT_EQ(PreprintedForm().Model.row(5).Positions[0].x1, 20) << "the form was written";
+  // The "+" changed the X alone, and the rows were written in their own places.
+  const PreprintedFormModel& written = PreprintedForm().Model;
+  EXPECT_EQ(written.row(5).Positions[0].y1, 60);
+  EXPECT_EQ(written.row(5).Positions[0].Lung1, 120);
+  EXPECT_EQ(written.row(5).ValueTemplate, QStringLiteral("Saldo fattura"));
+  EXPECT_EQ(written.row(3).ConstantName, QStringLiteral("Cliente"));
+  EXPECT_EQ(written.row(4).ConstantName, QStringLiteral("Città"));
+  EXPECT_EQ(written.row(5).ConstantName, QStringLiteral("Causale"));
+  EXPECT_EQ(written.row(6).ConstantName, QStringLiteral("Causale \"2\""));
+  EXPECT_TRUE(written.row(7).ConstantName.isEmpty()) << "no row is left over from the paste";
   EXPECT_EQ(form.result(), QDialog::Accepted) << "design mode closes on \"Salva\"";
 }
 
@@ -180,6 +231,12 @@
   ASSERT_TRUE(SavePreprintedFormFile(QStringLiteral("Vecchio")));
   TFormStModu form;
   form.Init(clients, false);
+  // The window opens on "Bollettino", although the state held the other form until then: what is
+  // looked for after the import is not on the screen before it.
+  EXPECT_EQ(form.AltezzaUtile->value(), AmountForm().PageHeight);
+  EXPECT_EQ(Cell(form.DesignGridView, 2, 1), QStringLiteral("Cliente"));
+  const QByteArray vecchio = readFile(QStringLiteral("Vecchio.mdl"));
+  ASSERT_FALSE(vecchio.isEmpty());
   // The answer to the file dialog has to be ready before the click that asks for it.
   port.chooseNextFile(pathOf(QStringLiteral("Vecchio.mdl")));
   form.ImportaClick();
@@ -190,6 +247,12 @@
   // The import brings in the parameters but not the name, so saving replaces "Bollettino" with a
   // height of 99.
   EXPECT_EQ(PreprintedForm().Model.PageHeight, 99) << "saved under the current form's name";
+  EXPECT_EQ(PreprintedForm().Model.row(3).ConstantName, QStringLiteral("Beneficiario"));
+  EXPECT_EQ(PreprintedFormName(clients, 0), QStringLiteral("Bollettino"));
+  // The form imported from is only read. The files are compared inside EXPECT_TRUE, so that a
+  // failure does not print thousands of lines.
+  EXPECT_TRUE(readFile(QStringLiteral("Vecchio.mdl")) == vecchio) << "the other form's file has changed";
+  EXPECT_EQ(port.fileChoices().size(), 1) << "the file is asked for once";
 }
 
 }  // namespace
@@ -225,6 +288,10 @@
   ASSERT_TRUE(SavePreprintedFormFile(QStringLiteral("Bollettino")));
   TFormStModu form;
   form.Init(clients, true);
+  // The three rows are empty before the command, so what they hold after it comes from the dialog.
+  for (const int row : {9, 10, 11}) {
+    EXPECT_TRUE(Cell(form.StampaGrid, row, 2).isEmpty()) << "table row " << row;
+  }
   // Table row 9 is form row 10, the unmarked row where the text begins.
   form.StampaGrid->setCurrentCell(9, 2);
   form.LungaClick();
@@ -232,6 +299,15 @@
   EXPECT_FALSE(Cell(form.StampaGrid, 9, 2).isEmpty());
   EXPECT_FALSE(Cell(form.StampaGrid, 10, 2).isEmpty());
   EXPECT_FALSE(Cell(form.StampaGrid, 11, 2).isEmpty());
+  // Together the three rows hold the whole text, in its order. Blanks are left out of the
+  // comparison, because a line may end at one.
+  QString spread =
+      Cell(form.StampaGrid, 9, 2) + Cell(form.StampaGrid, 10, 2) + Cell(form.StampaGrid, 11, 2);
+  QString text = dialog.run({}).lines.join(QLatin1Char(' '));
+  spread.remove(QLatin1Char(' '));
+  text.remove(QLatin1Char(' '));
+  EXPECT_EQ(spread, text);
+  EXPECT_EQ(Cell(form.StampaGrid, 2, 2), QStringLiteral("Rossi Srl [Nota]")) << "a row above is left alone";
   // The text ends in form row 12, so row 13 stays empty. The width given in the dialog is kept in
   // the model.
   EXPECT_TRUE(Cell(form.StampaGrid, 12, 2).isEmpty());
